The batch worker tests only ever send their PDFs to drive D:, away from the documents. Saving each PDF beside its document is a batch mode of its own, and there documents that share a base name compete for one PDF name. Add coverage of a whole batch in that mode, showing that every such document gets its own PDF and that the source documents stay untouched.

The fixture's comment states the present arrangement: documents live on drive C: and the PDFs go to drive D:. The check on `Batch_SaveFile` just above the place for a new case shows the same, since it expects `D:\three.pdf`. With that arrangement a PDF can never land among the source documents. The mode that saves beside the document, `SAVE_MODE_BESIDE`, is therefore not exercised end to end here, although it is the one where a naming mistake could hit the user's own folder.

In that mode `output_for` gives the document path itself, and the path only becomes a PDF path later. So `C:\docs\report.txt`, `C:\docs\report.rtf` and `C:\docs\report` all lead to `C:\docs\report.pdf`. `keep_outputs_apart` is documented to resolve this when the printer overwrites: the first document keeps the name, and later ones take the first free numbered name. For these three inputs the outputs should be `report.pdf`, `report000.pdf` and `report001.pdf`. The third document matters because it shows that a number already given out within the batch is not used again, even though no such file exists yet when the names are chosen.

I could check the names straight after `keep_outputs_apart` without printing anything, but that would say nothing about what the worker hands over. Running the batch and reading the print program's log covers the whole path: the output each program saw, the order of the jobs, and `Batch_flag` being 1 at the time. I pass `D:\` as the folder on purpose. Mode 2 has to ignore it, so drive D:'s folder must still be empty after the batch. I make that check before the PDF tools run, so that nothing they might write can affect it.

After the batch, each PDF has to be valid, have one page and contain the first line of its own document. Distinct texts are needed for this: if two documents had swapped outputs, or one had replaced another, three valid files alone would not reveal it. Each source document is also read back and compared with the exact text `document` wrote, for example `First` followed by `second line`. A worker that forgot to turn `C:\docs\report.txt` into a PDF path would overwrite the source, and this comparison would catch it. The last handed-over path should remain in `Batch_SaveFile`, here `C:\docs\report001.pdf`, and the handshake numbers should be back at 0.

I leave out a source document that is itself named `.pdf`. Its output would also have to move to a numbered name, but whether the fake print program accepts such a document still has to be checked. The fixture's comment about drive D: would no longer be true for every case, so it has to mention the exception. No other test needs to change, because the new case uses the fixture's home and helpers as they are.

@@ -24,7 +24,7 @@
 using namespace test_support;
 
 // Documents on drive C: of a home of the test's own; the PDFs go to drive D:, a folder of the
-// test output.
+// test output, unless a test saves them beside the documents.
 class BatchWorker : public ::testing::Test {
 protected:
     // Maps drive D: to this test's output folder and points the print verb at the test's print
@@ -115,6 +115,40 @@
     expect_handshake_clean();
     // Batch_SaveFile is not cleared after a document, so it keeps the last output handed over.
     EXPECT_EQ(stored_text("Batch_SaveFile"), "D:\\three.pdf");
+}
+
+TEST_F(BatchWorker, PdfsBesideDocumentsOfOneBaseNameAreKeptApart)
+{
+    // Each of these documents would become report.pdf in the folder they share.
+    struct {
+        const char* name;
+        const char* text;
+        const char* pdf;
+    } expected[] = {{"report.txt", "First", "report.pdf"},
+                    {"report.rtf", "Second", "report000.pdf"},
+                    {"report", "Third", "report001.pdf"}};
+    std::vector<batch_job> jobs;
+    for (const auto& e : expected) {
+        std::string d = document(e.name, e.text);
+        // The folder does not count in this mode.
+        jobs.push_back({output_for(SAVE_MODE_BESIDE, "D:\\", d), d});
+    }
+    keep_outputs_apart(jobs, printer_naming::overwrites);
+    run(jobs);
+    EXPECT_EQ(outcomes(), std::vector<batch_outcome>(3, batch_outcome::printed));
+    EXPECT_EQ(printed(), (std::vector<std::string>{"C:\\docs\\report.txt\tC:\\docs\\report.pdf\t1",
+                                                   "C:\\docs\\report.rtf\tC:\\docs\\report000.pdf\t1",
+                                                   "C:\\docs\\report\tC:\\docs\\report001.pdf\t1"}));
+    EXPECT_TRUE(std::filesystem::is_empty(out_)) << "nothing goes to the folder on D:";
+    const std::string folder = drive_root('C') + "/docs/";
+    for (const auto& e : expected) {
+        expect_valid_pdf(folder + e.pdf, 1);
+        EXPECT_NE(pdf_text(folder + e.pdf).find(e.text), std::string::npos) << e.pdf;
+        // The document itself is as it was written.
+        EXPECT_EQ(read_file(folder + e.name), std::string(e.text) + "\nsecond line\n") << e.name;
+    }
+    expect_handshake_clean();
+    EXPECT_EQ(stored_text("Batch_SaveFile"), "C:\\docs\\report001.pdf");
 }
 
 TEST_F(BatchWorker, ADocumentThatNeverPrintsIsSkippedAfterTheTimeOutAndTheRestPrint)
